When a stored setting cannot be read or its value is rejected, loading skips it silently, so a hand-edited mistake looks like a setting that changed by itself. Loading should emit a warning that names the key and its settings file. The values loaded must stay the same.

ReadKey picks the typed read from the variant alternative and drops what that read returns. ReadBool, ReadInt16 and ReadText all return false when the store could not be read or the value was rejected, and in that case the field keeps the value it had. LoadSettings then moves on to the next key, so nobody learns that a stored value was skipped. The store has its own fault list for damaged lines, but a well-formed line whose value merely does not convert is probably not among those faults.

I make ReadKey return the result of the typed read, which is already how WriteKey treats its writes, and let LoadSettings issue a qWarning for each key that fails. LoadSettings is the right place for this because it chose the location, so it can ask store.filePath for the file the value came from. Falling back to the key's default instead would also hide the mistake, and it would break the documented rule that a failed read leaves its field as it was. Changing LoadSettings to return a status would need a different declaration, and its callers expect none.

Take a fresh record and a file with Font_Size set to abc. Today ReadInt16 returns false, Font_Size stays 0 and nothing is said. With the change Font_Size still stays 0, but a warning names Font_Size and the path of the file. If Font_Size is absent, the read supplies the default and returns true, so there is no warning either before or after.

The message says only that the key has no usable value, because false covers both an unreadable store and a rejected value. The loop still visits every key after a failure, so two bad values give two warnings. A test should store one bad number and check that the warning carries the key and the file path, that the field keeps its earlier value, and that the keys after it still load. A second test should load from an empty store and expect no warning.

@@ -3,6 +3,8 @@
 #include "settings/Settings.h"
 
 #include <array>
+
+#include <QDebug>
 
 #include "platform/TempFolder.h"
 #include "settings/SettingsField.h"
@@ -106,20 +108,21 @@
 // the earlier location as holding no settings.
 const QString kAbsentVersion = QStringLiteral("0.00");
 
-// The variant alternative chooses the typed read. A failed or rejected read is ignored here, so
-// the field keeps the value it had.
-void ReadKey(const SettingsKey& key, Settings& settings, SettingsStore& store, const StoreLocation& from) {
+// The variant alternative chooses the typed read. False when the read failed or the value was
+// rejected; the field then keeps the value it had.
+bool ReadKey(const SettingsKey& key, Settings& settings, SettingsStore& store, const StoreLocation& from) {
   const QString name = QString::fromUtf16(key.name);
   if (const auto* flag = std::get_if<BoolSetting>(&key.field)) {
-    ReadBool(store, from, name, flag->defaultValue, settings.*flag->field);
+    return ReadBool(store, from, name, flag->defaultValue, settings.*flag->field);
   } else if (const auto* number = std::get_if<Int16Setting>(&key.field)) {
-    ReadInt16(store, from, name, number->defaultValue, settings.*number->field);
+    return ReadInt16(store, from, name, number->defaultValue, settings.*number->field);
   } else if (const auto* text = std::get_if<TextSetting>(&key.field)) {
     // A null default is resolved on each load, so an absent TmpDir becomes whatever
     // TempFolderPath() returns at that moment.
     const QString fallback = text->defaultValue ? QString::fromUtf16(text->defaultValue) : TempFolderPath();
-    ReadText(store, from, name, fallback, settings.*text->field);
+    return ReadText(store, from, name, fallback, settings.*text->field);
   }
+  return false;
 }
 
 // Each branch returns only whether the store took the value into memory; whether it reached the
@@ -146,7 +149,13 @@
   // A store that cannot be read counts as holding no earlier settings.
   const StoreLocation from = (version && *version != kAbsentVersion) ? earlier : CurrentLocation();
   // Each key falls back to its own default when that location lacks it.
-  for (const SettingsKey& key : kKeys) ReadKey(key, settings, store, from);
+  for (const SettingsKey& key : kKeys) {
+    if (ReadKey(key, settings, store, from)) continue;
+    // The field stays as it was, so the warning is what tells the user which key to mend.
+    qWarning("Setting \"%s\" in %s has no usable value and was skipped",
+             qUtf8Printable(QString::fromUtf16(key.name)),
+             qUtf8Printable(store.filePath(from.application, from.section)));
+  }
 }
 
 bool SaveSettings(const Settings& settings, SettingsStore& store) {
